Making or counting a disc store reads the circle list once for its SHA-256 before its discs are read. During that first read the progress callback is never called, so on a large list the work appears stuck at zero and a stop request is ignored until the discs are being read. Report progress during the digest read too, and let a stop there end the work with WorkStopped. The reported share should never go backwards when the disc pass begins. Lists under a few MiB need no extra calls. A count that fails at this stage should leave no partial figures behind.

BeginHeader fills in the header figures that are known before the disc pass. It copies the settings digest and the block grid, refuses a list that is not a regular file, and then returns whatever Sha256OfFile gives for the list's digest and size. That call reads the whole file, and its signature takes no callback. Both MakeDiscStore and CountDiscStore go through BeginHeader before PassOverList, so both have a first phase that is silent and cannot be interrupted.

The first call to progress comes from PassOverList, when mine % 65536 equals 65535, which is the 65536th disc. For a list of several gigabytes, the digest read before that point can take noticeable time, especially when the file is not yet in the page cache and this read bears the disk's cost. A user who asks for a stop in that phase waits for the entire digest and then for the first 65536 discs.

Folding the digest into the disc pass would remove the extra read, but the existing comment explains why that is not open here: the pass reads lines, and DiscSource hands over only parsed floats, not bytes. Giving Sha256OfFile a callback would change a shared helper that probably has other users. Sha256Stream already accepts data piece by piece, so a local read loop built on it solves the problem without touching anything outside the store's own code.

The new DigestOfList opens the list, takes its size with fstat, and reads pieces of 1 MiB into the stream. Whenever at least 4 MiB have been read since the last report, it calls progress. If progress answers false, it returns WorkStopped in the same form the pass uses. In MakeDiscStore, BeginHeader runs before any scratch or output file is opened, so a stop here leaves nothing written, as the interface promises.

The share has to stay monotonic, so the scale needs adjusting as well. At present the pass covers the range from 0 to kReadShare, which is 0.9. If the digest read reported values in that same range, the figure would fall back towards zero when the pass began. I therefore reserve the first 0.1 for the digest as kDigestShare, and the pass runs from there to kReadShare. The merge's range is unaffected because kReadShare keeps its value. One tenth is a judgement: the digest read parses nothing, so it should normally be much cheaper than the pass, although a cold disk shifts that balance.

Take a list of 64 MiB that is estimated to hold 4,000,000 discs. Today nothing is reported during the digest, and the first value is 0.9 × 65535 / 4,000,000, about 0.0147. With the change, and with reads that fill the buffer, the digest reports 16 times, starting at 0.00625 and ending at 0.1. The first report of the pass is then 0.1 + 0.8 × 65535 / 4,000,000, about 0.1131. The figure rises throughout, and a stop is noticed within about 4 MiB of reading.

A list of 500 bytes behaves differently only in theory. The loop reads it in one piece, the 4 MiB step is never reached, and progress is not called during the digest, just as today. I want that property because a tiny list gains nothing from an extra report, and callers that handle short lists keep the same sequence of calls. For the same reason I count the bytes since the last report instead of calling progress after every read, which would report even on a single short read.

The file may change while it is being read. The loop reads until read returns 0, not until the size from fstat, so the digest and the recorded byte count describe the bytes actually read. For the share, I divide by the larger of the bytes done and the fstat size. A list that grows during the read therefore cannot push the value above 0.1, and the divisor cannot be zero, because a report happens only after bytes have been read.

The errors should keep their meaning. An open, fstat or read failure gives CircleListUnreadable with the path and errno, which is the code BeginHeader already passes to Sha256OfFile, and a library failure gives DigestFailed as sha256.h documents for the helper. An interrupted read is retried on EINTR, as the other loops of this kind do. I open with O_NONBLOCK, so that a pipe put in the list's place after the IsRegularFile check cannot block the open. The flag has no effect on reading a regular file.

The function has several early returns, and progress is a std::function that may throw, so closing the descriptor by hand at each exit would be fragile. A small struct whose destructor closes the descriptor covers all of those exits. The digest and the size go into the header only once the whole file has been read and the digest has been finished, so a stopped read leaves those two fields as they were.

CountDiscStore has one related gap. When the pass fails it resets out, but when BeginHeader fails it returns with the settings digest and grid already filled in. That mattered less when only a refused or unreadable list, or a failure of the digest library, could end the count there. Now a stop can too, and an interrupted count should look the same whichever read it interrupts. I reset out in that branch as well, which also empties it for the other early failures.

A test should use a list larger than 4 MiB and record the reported values. They should never decrease, the first should be no greater than 0.1, and the digest and size in the header should match those of Sha256OfFile. A second test should answer false at the first call and expect WorkStopped, with no store under the name for MakeDiscStore and an empty StoreCounts for CountDiscStore. A third, with a list of a few lines, should pin that counting makes no progress call at all.

@@ -258,27 +258,77 @@
   for (const Pending& p : pending) PutEntry(bytes.data() + at[p.slot]++ * kStoreEntryBytes, p.disc);
 }
 
-// Reading the list is most of making a store; the merge the rest.
+// Reading the list is most of making a store, first for its digest and then
+// for its discs; the merge the rest.
 constexpr double kReadShare = 0.9;
+// Of that, the share of the read for the digest, which parses nothing.
+constexpr double kDigestShare = 0.1;
+// The bytes of the list digested between two reports of progress: a shorter
+// list is digested without one.
+constexpr long long kDigestStep = 1LL << 22;
+
+// A descriptor closed however its use ends.
+struct Closing {
+  int fd;
+  ~Closing() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The digest of the list `path` and its size, as Sha256OfFile gives them,
+// with `progress` told of the read as it goes: WorkStopped when it says stop.
+// `digest` and `bytes` are set only when the whole file was read.
+Error DigestOfList(const std::string& path, const StoreProgress& progress, Sha256Digest& digest, long long& bytes) {
+  const Closing file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return SystemError(ErrorCode::CircleListUnreadable, path, errno);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return SystemError(ErrorCode::CircleListUnreadable, path, errno);
+  const long long size = static_cast<long long>(st.st_size);
+  Sha256Stream stream;
+  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  long long done = 0, told = 0;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(ErrorCode::CircleListUnreadable, path, errno);
+    }
+    if (n == 0) break;
+    stream.Update(piece.data(), static_cast<std::size_t>(n));
+    done += n;
+    if (!progress || done - told < kDigestStep) continue;
+    told = done;
+    // A list that grows under the read is still told within its share.
+    if (!progress(kDigestShare * static_cast<double>(done) / static_cast<double>(std::max(done, size)))) {
+      return SystemError(ErrorCode::WorkStopped, {}, 0);
+    }
+  }
+  Sha256Digest whole;
+  if (!stream.Finish(whole)) return SystemError(ErrorCode::DigestFailed, path, 0);
+  digest = whole;
+  bytes = done;
+  return {};
+}
 
 // The header's figures of the list and the settings a store of `plan`
 // begins with: the list's digest from a read of its own (the pass reads
-// lines), so the list must be a file that can be read twice.
+// lines), so the list must be a file that can be read twice. `progress` is
+// told of that read and may stop it.
 Error BeginHeader(const DiscSource& source, const TilePlan& plan, const SettingsText& settingsText,
-                  StoreHeader& header) {
+                  const StoreProgress& progress, StoreHeader& header) {
   header.settingsSha256 = settingsText.sha256;
   header.nBlocksX = plan.nBlocksX;
   header.nBlocksY = plan.nBlocksY;
   if (!IsRegularFile(source.Path())) return SystemError(ErrorCode::ListNotRegular, source.Path(), 0);
-  return Sha256OfFile(source.Path(), ErrorCode::CircleListUnreadable, header.listSha256, header.nListBytes);
+  return DigestOfList(source.Path(), progress, header.listSha256, header.nListBytes);
 }
 
 // One pass over the list for a store of `plan`: every (block slot, disc)
 // pair to `enter` in list order (an error from it ends the pass), the tiles
 // each block reaches marked in `reached` (slot by slot, a block's tiles rows
 // from the top), the list's discs, entries and skipped lines into `header`.
-// The share done is told against `estimate`, the discs the list's size
-// foretells.
+// The share done is told from the digest's share on, against `estimate`, the
+// discs the list's size foretells.
 template <typename Enter>
 Error PassOverList(const DiscSource& source, const OutputSettings& settings, const TilePlan& plan,
                    std::size_t memoryBound, long long estimate, const StoreProgress& progress, StoreHeader& header,
@@ -294,7 +344,8 @@
     extent.Add(x, y, r);
     const std::uint64_t mine = ordinal++;
     if (progress && mine % 65536 == 65535 &&
-        !progress(kReadShare * std::min(1.0, static_cast<double>(mine) / expected))) {
+        !progress(kDigestShare +
+                  (kReadShare - kDigestShare) * std::min(1.0, static_cast<double>(mine) / expected))) {
       failed = SystemError(ErrorCode::WorkStopped, {}, 0);
       return false;
     }
@@ -376,7 +427,7 @@
     }
   }
   StoreHeader& header = report.header;
-  if (Error e = BeginHeader(source, plan, settingsText, header)) return e;
+  if (Error e = BeginHeader(source, plan, settingsText, progress, header)) return e;
 
   const std::size_t blocks = static_cast<std::size_t>(BlockCount(plan));
   // What stays whatever the list: a run's counts and its sorted bytes are
@@ -565,7 +616,10 @@
   out = StoreCounts{};
   const TilePlan plan = ComputeTilePlan(settings);
   if (Error e = CheckTilePlan(settings, plan)) return e;
-  if (Error e = BeginHeader(source, plan, settingsText, out.header)) return e;
+  if (Error e = BeginHeader(source, plan, settingsText, progress, out.header)) {
+    out = StoreCounts{};
+    return e;
+  }
   const std::size_t blocks = static_cast<std::size_t>(BlockCount(plan));
   const std::size_t tilesPerBlock = static_cast<std::size_t>(plan.nBlockTilesX) * plan.nBlockTilesY;
   std::vector<std::uint8_t> reached(blocks * tilesPerBlock, 0);
